Two of the tray icon tests let time pass by waiting on a condition that can never be true, and look for the fault only afterwards. The wait does not say what it watches for, and a failure says neither when the fault came nor, where several icons are made in turn, which icon was up. The wait should name the fault and report both, because that fault depends on timing.

Both waits call `test::run_until` with a lambda that always returns false and then ignore the answer. That turns a function meant to wait for something into a sleep that keeps the main loop running. In the first test the real question, whether "no system tray" was logged, comes one line later. In the second it comes after the whole loop, when three icons have come and gone, so the `complaints.messages()` check can list the texts but cannot tie any of them to an icon or to a moment.

I want one statement that says which fault must stay away and for how long. `run_until` already answers whether its condition came true, so a bare `EXPECT_FALSE` around it would work, but its failure would only print that the value was true. A small function template, `runs_without`, that returns `::testing::AssertionResult` costs little more and can report the elapsed time. A plain named sleep would read better than the false lambda, but it would still keep the wait and the check apart.

Suppose the tray message is logged 2000 ms into the first wait. Today the test runs the full 3500 ms and then reports that `log.contains` is true. With `runs_without` it fails at about 2000 ms and says so. Suppose instead that GTK complains about 120 ms into the wait for the icon with `start` equal to 1. Today the remaining time and the third icon pass first, and the final matcher prints the message alone. In the new form the failure names icon 1 and a time near 120 ms, and the final matcher still prints the text.

The complaints accumulate across the three icons, so testing for a non-empty list would blame icon 2 for what icon 1 caused. I therefore take the size before each icon is made and watch for growth beyond it. Taking it there, rather than after the icon is embedded, also covers a complaint raised while the tray takes the icon in: `run_until` asks its condition before it runs the loop, so such a complaint fails at once, at about 0 ms. A complaint raised while an icon is destroyed falls outside these waits, which is one reason the `IsEmpty` check after the loop has to stay.

No check gets weaker. When nothing goes wrong the waits still last 3500 ms and 500 ms, and the condition is asked once more after the last turn of the loop. The one difference is in a failing run: a wait ends at the first fault, so a second complaint from the same icon may no longer be collected. I accept that, since the first one already fails the test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop so that the remaining icons are still tried and the final list is still printed.

@@ -28,6 +28,18 @@
   return XGetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False)) != None;
 }
 
+// Whether the main loop runs for all of `time` without `fault` answering true. It stops at the
+// first fault, and the failure then says how far into the wait that was.
+template <class Fault>
+::testing::AssertionResult runs_without(Fault fault, std::chrono::milliseconds time) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!test::run_until(fault, time)) return ::testing::AssertionSuccess();
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "the fault came after " << after.count() << " ms of " << time.count() << " ms";
+}
+
 TEST_F(Tray, TheIconIsTakenInAndChangesPicture) {
   test::Background tray({"trayer", "--edge", "top", "--align", "right", "--width", "10"});
   test::LogCapture log;
@@ -41,8 +53,7 @@
     icon.set_icon(state);
     EXPECT_STREQ(icon.icon_name(), name);
   }
-  test::run_until([] { return false; }, 3500ms);
-  EXPECT_FALSE(log.contains("no system tray"));
+  EXPECT_TRUE(runs_without([&] { return log.contains("no system tray"); }, 3500ms));
 }
 
 // The icon made at the start is taken in by a tray that is already up, and GTK maps its window
@@ -53,11 +64,15 @@
   ASSERT_TRUE(test::run_until(tray_up, 10s));
   test::GtkComplaints complaints;
   for (int start = 0; start < 3; ++start) {
+    const std::size_t before = complaints.messages().size();
     GtkTray icon;
     icon.show();
     ASSERT_TRUE(test::run_until([&] { return icon.embedded(); }, 15s));
-    test::run_until([] { return false; }, 500ms);  // the tray maps the icon after taking it in
+    // The tray maps the icon after taking it in, so a complaint may still come a little later.
+    EXPECT_TRUE(runs_without([&] { return complaints.messages().size() > before; }, 500ms))
+        << "icon " << start;
   }
+  // The texts of them all, with any that came while an icon was going away.
   EXPECT_THAT(complaints.messages(), ::testing::IsEmpty());
 }
 
